The navigation message bodies in nav_messages have a fixed wire layout, but nothing checks that the code still produces it. If a field is dropped, added or given another width, the body still goes out with a sum computed over its own bytes, so the slip looks like valid data. SNG is worse, because its checksum rule depends on fixed byte positions.

Please make every body builder fail with an error naming the message and the displaced field when its length, or the start of its closing fields, is off. Bytes and sums produced today must stay identical.

Each body function appends fields to a `wire::Bytes` and finishes with `Close`, which receives an already computed sum and appends it in 16 bits. The append calls are the only statement of the layout that the program acts on. The comment in `Snv_Body` gives 130 bytes of data and 132 with the sum, but no code compares the body with those numbers.

The sum cannot reveal a layout slip, because it is computed over whatever has been appended. If a field in `Ion_Body` is written with the wrong width, `Word_Sum` covers the shifted bytes and the body closes with a sum that matches them. These bodies feed tests, fuzz seeds and sample streams, so such a slip probably appears first as a parser rejecting a message or reading odd values, far from the line that caused it.

SNG has a second dependency. `Sng_Sum` adds plain words up to byte 74, treats bytes 74 to 77 as the single-byte fields, and adds bytes 78 and 79 as one last word. `Sng_Body` writes `byte1`, `byte2`, `byte3`, `k` and then `slot`, and it is only by agreement that they land on those offsets. The numbers appear as literals in the sum and nowhere in the writer.

A concrete slip shows the cost. Suppose an earlier 16-bit SNG field were written in 32 bits. The single bytes would then start at 76, and `Sng_Sum` would take the last two bytes of `term3` as the first pair. It would take `byte1` and `byte2` as the second pair, and `byte3` and `k` as the plain word. The slot would fall at bytes 80 and 81, outside the sum altogether. The present code returns that 84-byte body without complaint.

I want the fixed facts about a body in one place, so I introduce a small `Layout` record with the name, the length including the sum, and the function that computes the correct sum. The lengths follow from the field widths: 132 for SNV, 70 for SAL, 76 for ION, 82 for SNG and 44 for SAG. `Close` takes the layout instead of a finished sum, and it checks the length before it computes anything.

That order matters for SNG. Today the sum is an argument, so it is evaluated before `Close` runs, and a check inside `Close` would come too late. `Sng_Sum` needs 80 bytes, so a body that lost a field must be refused before the function indexes into it. With the function pointer in the layout, `Close` checks the position first and only then calls the rule.

A length check alone says that something is wrong but gives little idea where. I therefore add a helper that compares the current size with the expected offset of the field about to be written, and I call it once near the end of each body and twice in SNG. The points are `prn` at 128 in SNV, `alm_week` at 60 in SAL, `week` at 62 in ION and `delta_i` at 14 in SAG. In SNG they are `byte1` at 74 and `slot` at 78. An error at the inner point places the slip before that field, while an error at the checksum places it after.

For SNG the offsets become named constants used by both the writer and `Sng_Sum`, so the two can no longer drift apart silently. A `static_assert` ties the slot offset to the total length: slot at 78, two bytes of slot and two bytes of sum give 82. The word loop in `Sng_Sum` can become a call to `wire::Word_Sum` over the first 74 bytes. That call reduces its result modulo 65536 early, which changes nothing, because the function returns the total in 16 bits anyway.

I considered a writer class that wraps every append, but it would touch every field line without making the layout any clearer. A table of field widths would state the layout twice, and the two copies would have to be kept in step by hand. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the sample tools and benchmarks that use these functions may well be built that way. So I throw `std::logic_error`, which fits a mistake in the program rather than in its input.

The choice between the sum modes can move into `Close` as well. At present only `Sng_Body` looks at `Sum::Plain_Words`, while the other bodies pass the plain word sum whatever the mode. If `Close` uses `wire::Word_Sum` for `Plain_Words` and the layout's own rule otherwise, SNG keeps its two sums. The other four bodies still get the plain word sum in both cases. `Sum::Wrong` still means the correct sum plus one, wrapping from 65535 to 0.

The default SNG values make a good check of equivalence. The single bytes are 200, -2, -4 and -5, and under the present lines they contribute (200 - 4) * 256 - 2 - 5, which is 50169. The rewritten function reads the same four bytes through a pointer to offset 74 and applies the same expression, so it also gives 50169. With `Plain_Words` the contribution is 50681 modulo 65536 before and after.

For the failing side, take ION and suppose the loop over `wnt`, `dtls`, `wn_lsf`, `dn` and `dtlsf` used `wire::U32`. Those five values would occupy 20 bytes instead of 10, so `week` would start at byte 72. The present lines would return an 86-byte body whose sum matches its own contents. With the new check the call throws "ION layout: week would start at byte 72 instead of 62", which leads straight to the loop.

The check has limits that I accept. Swapping two fields of equal width between the same check points leaves every offset unchanged, so it passes, and only a test that compares field values can catch it. The check also says nothing about values, so ION still drops the high part of anything above 65535 in its 16-bit fields. No caller can trigger the error through a message's field values, because no field's width depends on its value.

Tests should pin the five body lengths, and the sum of each body in all three modes. They should also confirm that `Sng_Sum` gives the same result on a body before and after its sum is appended. The exception itself cannot be reached through the public functions while the layouts are right, so a test for it would need a deliberately broken writer. I do not think that is worth exposing internals for, since any existing test that builds a body will fail as soon as a width slips.

@@ -3,17 +3,58 @@
  * over the bytes before it. The order of the append calls is the wire layout, so moving a line or
  * changing a width shifts the fields behind it. The message functions only wrap a finished body in
  * the common framing. SNG has a checksum rule of its own, while the other bodies use the plain
- * word sum.
+ * word sum. The length of each body and the offset of at least one field inside it are checked
+ * while it is written, and a mismatch throws std::logic_error.
  */
 #include "encoder/nav_messages.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace nav_messages {
 
 namespace {
 
-// The argument is computed before this call, so the sum never includes itself. The wrong value
-// wraps from 65535 to 0 and still differs.
-void Close(wire::Bytes& b, uint16_t correct, Sum sum) {
+// What is fixed about a body whatever its field values are.
+struct Layout {
+    const char* name;  // for error texts only
+    size_t size;       // bytes on the wire, the sum included
+    uint16_t (*correct_sum)(const wire::Bytes& body);
+};
+
+// Every body ends with a sum of this many bytes.
+constexpr size_t Sum_Size = 2;
+
+constexpr Layout Snv_Layout = {"SNV", 132, wire::Word_Sum};
+constexpr Layout Sal_Layout = {"SAL", 70, wire::Word_Sum};
+constexpr Layout Ion_Layout = {"ION", 76, wire::Word_Sum};
+constexpr Layout Sng_Layout = {"SNG", 82, Sng_Sum};
+constexpr Layout Sag_Layout = {"SAG", 44, wire::Word_Sum};
+
+// Offsets that the SNG checksum rule depends on: byte1, byte2, byte3 and k stand together, and the
+// slot follows them. Sng_Body checks that it writes the fields there.
+constexpr size_t Sng_Single_Bytes = 74;
+constexpr size_t Sng_Slot = Sng_Single_Bytes + 4;
+
+static_assert(Sng_Single_Bytes % 2 == 0, "the single bytes of SNG must start on a whole word");
+static_assert(Sng_Slot + 2 + Sum_Size == Sng_Layout.size,
+              "the slot must be the last SNG field before the sum");
+
+// Throws unless the field about to be appended starts at the offset, counted from zero. Two fields
+// of equal width can still trade places unnoticed.
+void Expect_At(const wire::Bytes& b, const Layout& layout, const char* field, size_t offset) {
+    if (b.size() == offset) return;
+    throw std::logic_error(std::string(layout.name) + " layout: " + field +
+                           " would start at byte " + std::to_string(b.size()) + " instead of " +
+                           std::to_string(offset));
+}
+
+// The length is checked first because Sng_Sum relies on it. The sum is computed before it is
+// appended, so it never includes itself. The wrong value wraps from 65535 to 0 and still differs.
+void Close(wire::Bytes& b, const Layout& layout, Sum sum) {
+    Expect_At(b, layout, "checksum", layout.size - Sum_Size);
+    const uint16_t correct = sum == Sum::Plain_Words ? wire::Word_Sum(b) : layout.correct_sum(b);
     wire::U16(b, sum == Sum::Wrong ? static_cast<uint16_t>(correct + 1) : correct);
 }
 
@@ -49,12 +90,12 @@
     wire::I16(b, m.accuracy);
     wire::I16(b, m.health);
     wire::I16(b, m.fit);
+    Expect_At(b, Snv_Layout, "prn", 128);
     // The wire number counts from zero: PRN 5 is sent as 4.
     wire::U8(b, static_cast<unsigned>(m.prn - 1));
-    // A zero byte after the number brings the data to 130 bytes, an even count for the word sum;
-    // the body is 132 with it.
+    // A zero byte after the number brings the data to an even count for the word sum.
     wire::U8(b, 0);
-    Close(b, wire::Word_Sum(b), sum);
+    Close(b, Snv_Layout, sum);
     return b;
 }
 
@@ -73,10 +114,11 @@
     wire::F64(b, m.m0);
     wire::F32(b, m.af0);
     wire::F32(b, m.af1);
+    Expect_At(b, Sal_Layout, "alm_week", 60);
     wire::U16(b, m.alm_week);
     wire::U16(b, m.msg_week);
     wire::I32(b, m.msg_second);
-    Close(b, wire::Word_Sum(b), sum);
+    Close(b, Sal_Layout, sum);
     return b;
 }
 
@@ -89,25 +131,26 @@
     wire::U32(b, m.tot);
     // Each value goes out in 16 bits, so anything above 65535 loses its high part.
     for (unsigned v : {m.wnt, m.dtls, m.wn_lsf, m.dn, m.dtlsf}) wire::U16(b, v);
+    Expect_At(b, Ion_Layout, "week", 62);
     wire::U16(b, m.week);
     wire::U32(b, m.second);
     wire::U16(b, m.reception_week);
     wire::U32(b, m.reception_second);
-    Close(b, wire::Word_Sum(b), sum);
+    Close(b, Ion_Layout, sum);
     return b;
 }
 
 // Needs at least 80 bytes and reads no further, so it gives the same result before and after the
 // sum is appended.
 uint16_t Sng_Sum(const wire::Bytes& body) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < 74; i += 2) sum += (body[i] << 8) | body[i + 1];
-    // Bytes 75 and 77 are low bytes taken as signed, and each negative one lowers the sum by 256.
-    // With the default bytes 200, -2, -4, -5 this adds (200 - 4) * 256 - 2 - 5 = 50169, where
-    // plain words would give 50681 modulo 65536.
-    sum += static_cast<uint32_t>((body[74] + Sign_Extended(body[76])) * 256 +
-                                 Sign_Extended(body[75]) + Sign_Extended(body[77]));
-    sum += (body[78] << 8) | body[79];
+    uint32_t sum = wire::Word_Sum(body.data(), Sng_Single_Bytes);
+    // single[1] and single[3] are low bytes taken as signed, and each negative one lowers the sum
+    // by 256. With the default bytes 200, -2, -4, -5 this adds (200 - 4) * 256 - 2 - 5 = 50169,
+    // where plain words would give 50681 modulo 65536.
+    const unsigned char* single = body.data() + Sng_Single_Bytes;
+    sum += static_cast<uint32_t>((single[0] + Sign_Extended(single[2])) * 256 +
+                                 Sign_Extended(single[1]) + Sign_Extended(single[3]));
+    sum += wire::Word_Sum(body.data() + Sng_Slot, 2);
     return static_cast<uint16_t>(sum);
 }
 
@@ -121,11 +164,14 @@
     for (double v : {m.x, m.y, m.z}) wire::F64(b, v);
     for (float v : {m.vx, m.vy, m.vz, m.ax, m.ay, m.az}) wire::F32(b, v);
     wire::F64(b, m.term3);
+    // Sng_Sum finds these fields by offset, so both places are checked.
+    Expect_At(b, Sng_Layout, "byte1", Sng_Single_Bytes);
     for (int v : {m.byte1, m.byte2, m.byte3, m.k}) wire::U8(b, static_cast<unsigned>(v));
+    Expect_At(b, Sng_Layout, "slot", Sng_Slot);
     wire::I16(b, m.slot);
-    // Plain_Words therefore differs from the correct sum only when byte2 or k is sent with its top
-    // bit set.
-    Close(b, sum == Sum::Plain_Words ? wire::Word_Sum(b) : Sng_Sum(b), sum);
+    // Plain_Words differs from the correct sum only when byte2 or k is sent with its top bit set,
+    // because Sng_Sum takes those two low bytes as signed.
+    Close(b, Sng_Layout, sum);
     return b;
 }
 
@@ -136,9 +182,10 @@
     wire::I16(b, m.health);
     wire::F32(b, m.e);
     wire::I32(b, m.day);
+    Expect_At(b, Sag_Layout, "delta_i", 14);
     for (float v : {m.delta_i, m.lambda, m.t_lambda, m.omega, m.delta_t, m.unused, m.clock})
         wire::F32(b, v);
-    Close(b, wire::Word_Sum(b), sum);
+    Close(b, Sag_Layout, sum);
     return b;
 }
 
